When a zip entry's recorded size already exceeds what is left of the byte limit, unpacking still decompresses and writes it up to the limit, then deletes the cut file. Such an entry should be refused before any of it is written, with the same "too large" failure and text as today, even if its content is also damaged. Recorded sizes may be wrong, so written bytes must still be counted.

`ExtractBudget::write` learns that an entry is too long only by writing it. It sets `limit` to one byte more than is left, lets `writeEntry` copy that much, adds `written` to `bytes_`, and only then removes the file and returns `kTooLarge`. The outcome is right, but for a large entry it costs a lot of pointless decompression and disk traffic. With the installer's default `maxBytes` of 2147483648, a single oversized file can put 2 GiB into the staging folder first. On a nearly full disk the write probably fails before the limit is reached, so the user would read about disk space when the archive itself is the problem.

A zip records each entry's uncompressed size, and libzip gives it through `zip_stat_index` without reading the content. I pass that size to `write` as an optional last argument, with 0 meaning that none is known. The check belongs inside `write`, because `bytes_` and `maxBytes_` live there and the existing first test already guarantees that the difference is not negative. Summing all sizes before the first entry would refuse even sooner, but an archive with both an unsafe name and too much content could then report a different failure than it does now. Checking entry by entry keeps that order. The tar reader stays as it is: libarchive is reached through forwarders defined elsewhere, and asking it for a size would probably need another one there.

Take `maxBytes_` at 100 with `bytes_` at 60, and an entry recorded as 5000 bytes. At present `limit` is 41, so 41 bytes are written, the count becomes 101 and the cut file is removed. With the size known, `left` is 40, and 5000 is greater, so `write` returns before `writeEntry` runs. An entry recorded as 40 bytes passes the comparison and is written in full, as it is today. Both refusals use one lambda, so the kind and the text are identical.

The recorded size can only refuse, never admit. If it is too small or missing, the entry goes through the same counted write as before, so the real limit does not depend on it. A failing `zip_stat_index` is therefore treated as an unknown size and adds no new error. If an entry is both recorded as too large and damaged, the size now decides, where a read error could have come first. The call stays after the entry has been opened, so an entry that cannot be opened still reports that, and `zip_fclose` still runs after a refusal.

A test should pin the boundary: an entry that exactly fills the remainder succeeds, and one a byte longer fails with `kTooLarge` and the present text. A second case should put the oversized file in a subfolder that no other entry names and check that this subfolder is not created, since that separates an early refusal from a late one. If a fixture with a falsified, too small size is practical, it should confirm that the extraction still fails.

@@ -163,14 +163,25 @@
     return {};
   }
 
-  // Writes one regular file beneath `base` within the byte limit.
-  Status write(int base, const std::string& rel, const Reader& read, unsigned mode) {
+  // Writes one regular file beneath `base` within the byte limit. `declared` is the size the
+  // archive records for the entry, 0 when none is known. It can only refuse an entry early: the
+  // bytes written are counted all the same, since the recorded size may be wrong.
+  Status write(int base, const std::string& rel, const Reader& read, unsigned mode,
+               uint64_t declared = 0) {
     // The count stays above the limit once it was passed, so a later call fails here before it
     // creates a file.
     if (bytes_ > maxBytes_) return fail(Error(kTooLarge));
+    // One text for both refusals, whether the entry was written up to the limit or not at all.
+    auto overLimit = [&] {
+      return fail(wrapKind(kTooLarge, "распаковано больше " + std::to_string(maxBytes_) + " байт"));
+    };
+    // Never negative after the test above, so the cast below keeps its value.
+    const int64_t left = maxBytes_ - bytes_;
+    // Comes before writeEntry, so neither the file nor its parent folders are created.
+    if (declared > static_cast<uint64_t>(left)) return overLimit();
     // One byte more than is left, so that an overflow is seen without
     // reading the rest of the entry.
-    int64_t limit = maxBytes_ - bytes_ + 1;
+    int64_t limit = left + 1;
     // Handed over by reference, so that chunks written before a failure still count against the
     // limit.
     int64_t written = 0;
@@ -178,10 +189,10 @@
     bytes_ += written;
     // Checked before `st`, so passing the limit outranks the result of the write. With a limit of
     // 100 and 60 bytes used, at most 41 are written: an entry of 40 fits exactly, a longer one
-    // brings the count to 101, and its cut file is removed.
+    // that `declared` did not give away brings the count to 101, and its cut file is removed.
     if (bytes_ > maxBytes_) {
       removeBeneath(base, rel);
-      return fail(wrapKind(kTooLarge, "распаковано больше " + std::to_string(maxBytes_) + " байт"));
+      return overLimit();
     }
     return st;
   }
@@ -415,9 +426,15 @@
       if (n < 0) return fail(Error(zip_file_strerror(f)));
       return static_cast<size_t>(n);
     };
+    // The size from the archive's records lets the budget refuse an entry that cannot fit before
+    // it is unpacked. Without one the entry is simply written and counted.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool sized = zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+                       (info.valid & ZIP_STAT_SIZE) != 0;
     // The result is kept instead of returned at once, so that zip_fclose below runs on success and
     // on failure alike.
-    Status st = budget.write(base, *rel, read, mode.perm);
+    Status st = budget.write(base, *rel, read, mode.perm, sized ? info.size : 0);
     // Closing reports a checksum that did not match what was read.
     int closed = zip_fclose(f);
     if (!st) {
